The fire pattern tests check where the shots start for pattern 7 only; for the smaller patterns they only count projectiles. The test witch also gives point i the same place and turn in every pattern from 2 to 7, so a volley fired from another pattern's points would look right. Please have the tests confirm, for each pattern from 1 to 7, that every shot starts on its own pattern's launch point with that point's rotation. This should include a witch who has moved since the last volley, and projectiles that are being reused.

The growth test fires one volley after each step from 0 to 7 pick-ups, but inside the loop it only compares Flying() with the expected number. Position and rotation are compared once, after the loop, when the pattern is 7. Patterns 2 to 6 could therefore launch from the wrong places and still pass, as long as the number of shots is right.

Comparing positions at every step would not be enough with the present template. WitchTemplate puts point i of every pattern at (1, i) and turns it by 5 * i, whatever n is. Take the witch at (-6, 0): Point1 of Pattern3 is at (-5, 1) turned by 5, and Point1 of Pattern7 is at (-5, 1) turned by 5 as well. If pattern 3 were wired to the first three points of pattern 7, each shot would still match by position and by rotation.

So the template has to change first. I place point i of pattern n at (n, i) and turn it by 5 * i + n. With the same witch, Point1 of Pattern3 is now at (-3, 1) turned by 8, while Point1 of Pattern7 is at (1, 1) turned by 12. The points within one pattern still differ in y and in rotation, so the order of the shots remains visible too. The comments that state the old coordinates change along with the values.

The comparison itself goes into a fixture helper, ExpectShotsOnPoints, because two tests need it. I could keep comparing each shot only with what BulletPoints returns, as the code after the loop does. That would let a wrong list confirm itself, since the volley probably takes its points from the same call. The helper therefore finds each point by its name below the witch with Transform::Find, and checks that BulletPoints returns that very object before it compares the shot with it. The size check stays, now against the pattern number instead of the fixed 7. Pattern 1 has no group of its own, so the helper uses P1 for it.

In the growth test the helper runs inside the loop, straight after the count. This relies on ReturnAllFire being called before each volley, so that entry 0 of the pool belongs to point 1. The loop already makes that call, and only the comment giving the reason needs widening from the last volley to every volley. The separate comparison after the loop then has nothing left to add, because the last three steps run the same comparison for pattern 7.

Two gaps remain after that. Pick-ups start from pattern 2 and never lead to pattern 1, and the growth test never moves the witch itself. I add a test that sets CurrentTotalFiring from 1 to 7 and moves her before each volley. For pattern 1 she stands at (-6, -3), so the shot belongs at (-5, -3). For pattern 7 she stands at (0, 3), and the first shot belongs at (7, 4) turned by 12. A launch position remembered from an earlier volley would fail here.

That test uses a pool of exactly seven, which is just enough for the largest pattern. From the second volley on, at least one projectile has already been fired from another place at another angle, so a reused projectile that kept its old position or rotation would be caught. Flying() is checked first, which also confirms that ReturnAllFire freed the earlier shots.

The exact comparison of positions is safe, because every coordinate involved is a small whole number, and no frame passes between the move and the volley. The wider layout probably does not disturb the other tests, since they count projectiles and do not depend on x being 1, and the kStillFire projectile does not move. All of this stays within the test code, and the game's own behaviour is untouched.

@@ -52,7 +52,7 @@
 constexpr const char* kGrownFire = R"({"name": "Fire", "tag": "Fire", "layer": 10,
   "components": [{"type": "BoxCollider2D", "size": [0.2, 0.2]}, {"type": "Fire", "Speed": 0}]})";
 
-// The launch points are children of the witch: point i of pattern n at (1, i).
+// The launch points are children of the witch: P1 at (1, 0), and point i of pattern n at (n, i).
 json WitchTemplate() {
   // The template grows in two halves side by side: each object goes into children while its name
   // goes into a field of pc. A name that is in one but not the other would leave a reference with
@@ -63,13 +63,14 @@
              {"FirePickUpP", "Sparkle"},
              {"_1BulletPoint", "P1"}};
   children.push_back({{"name", "P1"}, {"position", {1, 0, 0}}});
-  // For n = 2 this adds Pattern2 with Point1 at (1, 1) turned by 5 and Point2 at (1, 2) turned by
-  // 10, and _2BulletPoint lists "Pattern2/Point1" and "Pattern2/Point2". Position and rotation
-  // differ from point to point, so a test can tell which one a shot came from.
+  // For n = 2 this adds Pattern2 with Point1 at (2, 1) turned by 7 and Point2 at (2, 2) turned by
+  // 12, and _2BulletPoint lists "Pattern2/Point1" and "Pattern2/Point2". Position and rotation
+  // differ from point to point, and point i differs from pattern to pattern, so a test can tell
+  // which point of which pattern a shot came from.
   for (int n = 2; n <= 7; ++n) {
     json points = json::array(), refs = json::array();
     for (int i = 1; i <= n; ++i) {
-      points.push_back({{"name", "Point" + std::to_string(i)}, {"position", {1, i, 0}}, {"rotation", 5 * i}});
+      points.push_back({{"name", "Point" + std::to_string(i)}, {"position", {n, i, 0}}, {"rotation", 5 * i + n}});
       refs.push_back("Pattern" + std::to_string(n) + "/Point" + std::to_string(i));
     }
     children.push_back({{"name", "Pattern" + std::to_string(n)}, {"children", points}});
@@ -196,6 +197,22 @@
     for (const auto& f : fire->FireToPooledsList)
       if (f) f->SetActive(false);
   }
+  // Expects a volley fired into a freshly returned pool, so that entry i belongs to point i. The
+  // points are found by name, so a list holding another pattern's points fails here too.
+  void ExpectShotsOnPoints(int pattern) const {
+    const std::vector<GameObject*>& points = witch->BulletPoints(pattern);
+    ASSERT_EQ(points.size(), static_cast<size_t>(pattern));
+    for (size_t i = 0; i < points.size(); ++i) {
+      std::string path = "P1";
+      if (pattern > 1) path = "Pattern" + std::to_string(pattern) + "/Point" + std::to_string(i + 1);
+      engine::Transform* point = witchObject->transform().Find(path);
+      ASSERT_NE(point, nullptr) << path;
+      EXPECT_EQ(points[i], &point->gameObject()) << path;
+      const engine::Transform& shot = fire->FireToPooledsList[i]->transform();
+      EXPECT_EQ(shot.position(), point->position()) << path;
+      EXPECT_FLOAT_EQ(shot.rotation(), point->rotation()) << path;
+    }
+  }
   // Looks at direct children only, in child order. A pattern therefore appears as one name,
   // without its points.
   std::vector<std::string> ActiveChildren() const {
@@ -292,21 +309,12 @@
     if (pickUps > 0) DropAtWitch("FirePickUp");
     EXPECT_EQ(world.CountActiveWithTag("PickUpFire"), 0) << "taken and gone";
     ASSERT_EQ(fire->CurrentTotalFiring, expected[pickUps]) << pickUps << " pick-ups";
-    // Clearing the pool makes the count below that of a single volley. It also makes the last
-    // volley fill the list from its first entry, which the comparison after the loop relies on.
+    // Clearing the pool makes the count below that of a single volley. It also makes every volley
+    // fill the list from its first entry, which the comparison with the points relies on.
     ReturnAllFire();
     fire->Firing();
     EXPECT_EQ(Flying(), expected[pickUps]) << pickUps << " pick-ups";
-  }
-  // The last volley left one projectile on each point of pattern 7, turned like it.
-  std::vector<GameObject*> points = witch->BulletPoints(7);
-  ASSERT_EQ(points.size(), 7u);
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Entry i belongs to point i because the volley took free entries in order. With the witch at
-    // (-6, 0), entry 0 should be at (-5, 1) and turned by 5.
-    GameObject* shot = fire->FireToPooledsList[i].get();
-    EXPECT_EQ(shot->transform().position(), points[i]->transform().position()) << i;
-    EXPECT_FLOAT_EQ(shot->transform().rotation(), points[i]->transform().rotation()) << i;
+    ExpectShotsOnPoints(expected[pickUps]);
   }
 }
 
@@ -479,6 +487,21 @@
   }
 }
 
+TEST_F(PlayerTest, EveryPatternFiresFromItsOwnPointsWhereSheStandsNow) {
+  // Seven projectiles are just enough for the largest pattern, so each volley after the first
+  // reuses some that were last launched from another place at another angle.
+  BuildPlay(7);
+  for (int pattern = 1; pattern <= 7; ++pattern) {
+    const float step = static_cast<float>(pattern);
+    witchObject->transform().SetPosition({step - 7, step - 4, 0});
+    fire->CurrentTotalFiring = pattern;
+    ReturnAllFire();
+    fire->Firing();
+    EXPECT_EQ(Flying(), pattern);
+    ExpectShotsOnPoints(pattern);
+  }
+}
+
 TEST_F(PlayerTest, FireComboStopsEveryVolleyAndItsSound) {
   BuildPlay();
   fire->FireCombo();
